When a backup graph record is wrong in two ways, the decoders for manifest sections, manifest roots, snapshots and commits can report the less useful error. If an early nested value breaks a constructor rule and a later nested value has the wrong shape, the caller gets the constructor's error, although the bytes are not the record's CBOR form at all. Such input should be reported as `malformedArtifact`, as the decoders' contract promises, so that callers can tell broken encoding from a broken rule. Valid records must decode as before, and input with a single fault must keep its present error code.

The decoders are documented to give `malformedArtifact` for anything that is not exactly the record's CBOR form, and the errors of the records' constructors after that. The present code keeps this order for plain fields, which are read before any nested value is decoded. It does not keep it among the nested values. Each nested value is checked and constructed in one step, so the constructor of the first one runs before the shape of the second one has been looked at.

`decodeManifestSection` shows this most clearly. Its loop calls `fixedArray` and `elementBytes` for one record and then immediately builds the blob with `emplace_back`. Take a section whose record 0 is a pair with an empty sort key and whose record 1 is the integer 7. The blob constructor requires a sort key of 1 to 32 bytes, so today the decoder throws `invalidRecordSet` for record 0 and never reaches record 1. With all pairs checked first, `fixedArray` refuses the 7 and the result is `malformedArtifact`.

The other three decoders have the same weakness. In `decodeManifestRoot`, `decodeCounts` can throw `invalidCount` before any section reference has been examined, and one section reference can fail in a constructor before the next is read. In `decodeSnapshot`, the manifest reference is decoded completely before the counts. If its frame byte count is 0 and the counts array has six items, today's answer is `invalidReference`, while the array of six should make it `malformedArtifact`. In `decodeCommit`, the parent is constructed before the snapshot and the tips are looked at.

The fix is to run the shape checks over the nested values before the first of them reaches a constructor. I put those checks in two small helpers, `requireArtifactReferenceShape` and `requireSectionReferenceShape`, built from the existing `fixedArray`, `elementBytes` and `elementUnsigned`. The section helper also passes the raw numbers through `sectionKind` and `compression`, because an unknown number there is a malformed record too. A reserved but known compression value still passes this step and is left to the constructor. The pairs of a section and the counts of a snapshot need so little checking that a short loop in place is enough.

Simply reordering the existing calls would not do. Decoding the counts of a snapshot before the manifest would cure the six-item example, but it would also change which error wins when both values are well formed and both break a rule, and the comment there promises that the reference's error is reported. In the lists, no ordering of whole-element decoding helps, since the faults can sit in any two elements. Splitting each decoder into raw structs and a later construction step would work as well, but it means far more code for the same result.

A few places need no separate check. I expect `decodeCounts` and `decodeArtifactReference` to read all their items before they construct anything, so the counts of a root and the parent of a commit, each the first nested value to be decoded, already report their own shape errors in time. Plain fields are also still read ahead of the nested values, so a commit time outside the signed range at key 9 still gives `invalidTimestamp` before a tip is examined.

The cost is a second pass over values that are already decoded in memory. The helpers copy nothing and allocate nothing, so this is small beside decoding the CBOR and building the records. The comment in the record loop says that a constructor error for record 0 comes before a shape error in record 1. That stops being true, so it has to be rewritten to say that the blobs are built in record order once the shapes are settled.

Tests should pin one doubly wrong input for each of the four decoders: the section and snapshot examples above, a root with an excessive count and a section reference of kind 7, and a commit whose parent has a zero frame byte count while a tip is not an array. Each should give `malformedArtifact`. A snapshot with a zero frame byte count and an excessive but well-formed count should still give `invalidReference`, which guards the order among constructor errors.

@@ -190,6 +190,33 @@
     fail(ErrorCode::malformedArtifact);
   }
   return *compression;
+}
+
+// Makes the checks of an artifact reference that end in malformedArtifact, without constructing
+// it. Decoders run this over their nested values before the first of them reaches a constructor,
+// whose error would otherwise hide a shape error further on.
+void requireArtifactReferenceShape(const Value& value) {
+  const auto& items = fixedArray(value, 5);
+  elementBytes(items[0]);
+  elementUnsigned(items[1]);
+  elementBytes(items[2]);
+  elementUnsigned(items[3]);
+  elementBytes(items[4]);
+}
+
+// The same for a section reference. An unknown kind or compression is malformed as well, so both
+// numbers are looked up here.
+void requireSectionReferenceShape(const Value& value) {
+  const auto& items = fixedArray(value, 9);
+  requireArtifactReferenceShape(items[0]);
+  elementUnsigned(items[1]);
+  sectionKind(elementUnsigned(items[2]));
+  compression(elementUnsigned(items[3]));
+  elementUnsigned(items[4]);
+  elementBytes(items[5]);
+  elementBytes(items[6]);
+  elementUnsigned(items[7]);
+  elementBytes(items[8]);
 }
 
 Value text(std::string_view text) { return Value::textString(std::string(text)); }
@@ -422,12 +449,19 @@
   // The size is that of an array already decoded, not a length claimed by the input, so the
   // reservation matches items that exist.
   records.reserve(recordValues.size());
+  // The shape of every pair is settled before the first blob is built, so a shape error in record 1
+  // is reported before an error the blob constructor would throw for record 0.
+  for (const auto& recordValue : recordValues) {
+    const auto& pair = fixedArray(recordValue, 2);
+    elementBytes(pair[0]);
+    elementBytes(pair[1]);
+  }
   for (const auto& recordValue : recordValues) {
     const auto& pair = fixedArray(recordValue, 2);
     const auto& sortKey = elementBytes(pair[0]);
     const auto& canonicalRecord = elementBytes(pair[1]);
-    // The blob is constructed inside the loop, so an error its constructor throws for record 0 is
-    // reported before a shape error in record 1, and before the rules of the section as a whole.
+    // Blobs are constructed in record order, so the first one refused decides the error, ahead of
+    // the rules of the section as a whole.
     records.emplace_back(sortKey, canonicalRecord);
   }
   return VorlakenBackupManifestSectionV1(identifier, manifestIdentifier, libraryDomainIdentifier,
@@ -476,6 +510,11 @@
   // Counts and section references wait until the plain fields have been read, since their
   // constructors add errors beyond malformedArtifact. A digest of the wrong type at key 9 is
   // therefore reported before an excessive count at key 5.
+  // For the same reason the shape of every section reference is checked before the counts are
+  // constructed.
+  for (const auto& sectionValue : sectionValues) {
+    requireSectionReferenceShape(sectionValue);
+  }
   const auto counts = decodeCounts(fields.at(5));
   std::vector<VorlakenBackupManifestSectionReferenceV1> sections;
   sections.reserve(sectionValues.size());
@@ -522,6 +561,10 @@
   const auto& requiredPayloadSetSHA256 = fields.bytes(6);
   const auto logicalPlaintextByteCount = fields.unsignedInteger(8);
   const auto encryptedPayloadByteCount = fields.unsignedInteger(9);
+  // Counts of the wrong shape are reported before any rule the manifest reference breaks.
+  for (const auto& count : fixedArray(fields.at(7), 7)) {
+    elementUnsigned(count);
+  }
   // The manifest reference is decoded before the counts, so when both break a rule the reference's
   // error is the one reported.
   auto manifest = decodeArtifactReference(fields.at(4));
@@ -571,6 +614,11 @@
   const auto createdAt = fields.time(9);
   const auto& requiredPayloadSetSHA256 = fields.bytes(10);
   const auto& tipValues = fields.array(11);
+  // The parent is constructed first, so the shapes of the references after it are checked here.
+  requireArtifactReferenceShape(fields.at(4));
+  for (const auto& tipValue : tipValues) {
+    requireArtifactReferenceShape(tipValue);
+  }
   std::optional<VorlakenBackupArtifactReferenceV1> parent;
   // Null is the one value other than a reference that key 3 may hold; anything else goes to the
   // reference decoder and fails there.
